When private memory and arrays together, or all local areas together, exceed the device's limit, the build fails with only the total. The failure isn't tied to any declaration. In a stream with several private UAVs, arrays or local areas, the reader can't tell which one to shrink.

These two failures should point at the declaration, in stream order, whose size first takes the total past the limit. They should report its opcode and position, and give its UAV, array or local area number after the existing text. The total stays that of all declarations, and accepted kernels keep their layout.

Two failures come from the layout and not from a single declaration. PlacePrivate sums the rows of all private UAVs and arrays and fails when the sum is above s_nMaxRows. DeclareLocal sums the local areas and fails when the sum is above s_nMaxLocalBytes. Both messages give a byte total and nothing else, although by then the total is made of several declarations that each passed their own size check.

Neither function sets the current item or the current instruction before it calls Fail. Layout needs the final sizes, so it probably runs after the walk over the stream, when m_pItem and m_nInstruction still hold whatever that walk visited last. A failure then carries the opcode and position of the last item in the stream, which has nothing to do with memory. SDecodeError promises the instruction's name in its message, so a wrong name there actively misleads.

Take a stream that declares private UAV 5 with 200000 bytes and then array x2 with 5000 elements. The UAV takes 50000 rows and the array takes 20000. With the two rows that every block has from the start, the sum is 70002 rows, which is above 65536. Today the text is "private memory and arrays of 280008 bytes a work-item are too large", under the name of the stream's last item. With the change, the same sentence goes on with ": array x2 goes past the limit", and the failure is placed at the array's declaration.

"The declaration at fault" needs a definition. I take the first one in stream order at which the running total passes the limit. Repeated declarations of one number keep the largest size, so the total never shrinks as the walk goes on, and that first crossing is unique. If a small array x3 of 10 elements follows in the example, the total rises to 280168 bytes, but x2 is still the one named.

The most direct alternative is to keep a running total while declarations are collected and fail right at the crossing. That would change the number in the message, because later declarations wouldn't be counted yet. It could also hide a later declaration that is too large on its own and is reported by itself today. I want the choice of failure and its total to stay as they are, so the sums remain where they are now.

Another option is to remember, beside each size, which item declared it. The size maps hold plain numbers and are declared in the header, which I don't want to touch for this. The final sizes alone wouldn't be enough anyway, because the crossing depends on stream order and the maps are ordered by number. I therefore walk the declarations a second time, but only after a limit has been exceeded. A kernel that fits pays nothing for that walk.

A second walk is only trustworthy if it reads declarations exactly as the first one does. Today that reading is spread over DeclareUav and two cases of Declare: the private access bits, the size word of a typeless UAV, the array's operand, and the control value and first word of IL_DCL_LDS. I put it into one function, ReadDemand, which gives the kind, number and declared size, and all three places use it. A typed private UAV still asks for 0 bytes, as it does now, so it can never be the one that crosses.

The rounding has the same risk. Private and local areas round up to 16 bytes and an array element takes 16 bytes, but these rules are written out separately in each function. LaidOutBytes now holds them, and the sums, the private placement and the search all use it. For 20 bytes it gives 32, which is the 8 rows that PlacePrivate computes today. For arrays, 16 bytes an element divided by 4 gives the same four rows an element.

FindExcess has to start from the same base as the sum it explains. PlacePrivate starts from m_Code.nRows, so I pass that count in bytes, and DeclareLocal passes 0. The limits are also in bytes: s_nMaxRows times 4 for private memory and arrays, and s_nMaxLocalBytes for local memory. With equal bases, sizes and limits, the search must cross whenever the sum does, so it always ends at a real declaration.

Bodies that can't be reached matter too. Their items are marked to skip, and the second walk must skip the same ones, or it could blame an array in a function that the kernel never calls. I move the marking out of CollectDeclarations into FindUnreachableItems, and both walks call it. Items that belong to no body stay unmarked and therefore count, as before.

For the position I follow what I take to be the convention for a failing declaration, namely the number of the instruction before it. FindExcess notes the number of every instruction item it passes, including those in bodies that are skipped, and starts at 0 for declarations ahead of the first instruction. A declaration has no instruction number of its own, so this is the closest place the error can hold.

Local memory shows why stream order and layout order must be kept apart. Suppose area 1 is declared first with 10000000 bytes and area 0 second with 8000000. Area 0 is laid out first, because areas are placed by id, and the total of 18000000 is above 16777216. The message keeps that total and names local area 0, since its declaration is the one that takes the stream past the limit.

If both kinds of memory are too large, the private failure is raised first and should remain the one reported, provided Fail keeps its first message as I expect. DeclareLocal may then move the current item again, but that shouldn't matter once the error is filled in. For kernels that fit, the rows are still assigned to private areas first and arrays second, each in ascending number, so row numbers don't change.

Tests should pin the two-declaration example with its total, the named array and the position. A third declaration after the crossing should raise the total without changing the name, and an array declared small and later declared large should be blamed at its second declaration. I also want the local case with ids in descending order, and an oversized array in an uncalled function that must neither fail nor be named. Tests that look for the existing wording should still match, because the new part only follows it, while one that compares the whole message would have to expect the addition.

@@ -31,6 +31,115 @@
 // The value of the two access bits (26 and 27) of a UAV declaration's token that marks the UAV as
 // private memory.
 const uint32_t s_nAccessPrivate = 3;
+
+/// The memory that one declaration asks for.
+struct SDemand
+{
+    enum EKind
+    {
+        Nothing,
+        PrivateArea,
+        Array,
+        LocalArea
+    };
+    EKind eKind = Nothing;
+    uint32_t nNumber = 0; ///< of the UAV, array or local area
+    uint32_t nSize = 0;   ///< as declared: elements of an array, else bytes
+};
+
+/// The declaration at which a kind of memory becomes too large.
+struct SExcess
+{
+    const SItem* pItem = nullptr;
+    uint32_t nInstruction = 0; ///< the instruction before it
+    std::string strArea;       ///< what it declares, for the message
+};
+
+/// The bytes that an area takes in its layout: 16 for each array element, else whole 16-byte units.
+uint64_t LaidOutBytes(SDemand::EKind eKind, uint32_t nSize)
+{
+    return eKind == SDemand::Array ? nSize * 16ull : (nSize + 15ull) & ~15ull;
+}
+
+/// \param vOperands  those of the item
+SDemand ReadDemand(const SDecodedStream& stream, const SItem& item, const std::vector<SOperand>& vOperands)
+{
+    switch (item.eOpCode)
+    {
+    case IL_OP_DCL_TYPELESS_UAV:
+    case IL_OP_DCL_TYPED_UAV:
+        if (((item.nToken >> 26) & 3) != s_nAccessPrivate)
+        {
+            return {};
+        }
+        // Only a typeless declaration gives a size.
+        return {SDemand::PrivateArea, item.UavId(), item.eOpCode == IL_OP_DCL_TYPELESS_UAV ? stream.Word(item, 1) : 0};
+    case IL_DCL_INDEXED_TEMP_ARRAY:
+    {
+        const SOperand& operand = vOperands[item.bDestination ? 1 : 0];
+        return {SDemand::Array, static_cast<uint32_t>(operand.nNumber), operand.nImmediate};
+    }
+    case IL_DCL_LDS:
+        return {SDemand::LocalArea, item.Controls(), stream.Word(item, 0)};
+    default:
+        return {};
+    }
+}
+
+/// By item: 1 for those of unreachable bodies. Items that belong to no body stay 0.
+std::vector<char> FindUnreachableItems(const SDecodedStream& stream, const SStructure& structure)
+{
+    std::vector<char> vUnreachable(stream.vItems.size(), 0);
+    for (const SBody& body : structure.vBodies)
+    {
+        for (uint32_t nItem : body.vItems)
+        {
+            vUnreachable[nItem] = body.bReachable ? 0 : 1;
+        }
+    }
+    return vUnreachable;
+}
+
+/// Walks the declarations again, once their sum is known to be too large, to find the first one that takes it past
+/// nLimit.
+/// \param bLocal  whether local memory is summed, or private memory and arrays
+/// \param nBytes  bytes that are taken before the first declaration
+SExcess FindExcess(const SDecodedStream& stream, const SStructure& structure, bool bLocal, uint64_t nBytes,
+                   uint64_t nLimit)
+{
+    const std::vector<char> vSkip = FindUnreachableItems(stream, structure);
+    std::map<std::pair<SDemand::EKind, uint32_t>, uint64_t> mapTaken;
+    std::vector<SOperand> vOperands;
+    SExcess excess;
+    for (size_t n = 0; n < stream.vItems.size() && nBytes <= nLimit; ++n)
+    {
+        const SItem& item = stream.vItems[n];
+        if (item.nInstruction != SItem::NoInstruction)
+        {
+            excess.nInstruction = item.nInstruction;
+            continue;
+        }
+        if (vSkip[n])
+        {
+            continue;
+        }
+        ReadOperands(stream, item, vOperands);
+        const SDemand demand = ReadDemand(stream, item, vOperands);
+        if (demand.eKind == SDemand::Nothing || (demand.eKind == SDemand::LocalArea) != bLocal)
+        {
+            continue;
+        }
+        // A repeated declaration adds only what it asks for beyond the earlier ones.
+        uint64_t& nTaken = mapTaken[{demand.eKind, demand.nNumber}];
+        const uint64_t nLarger = std::max(nTaken, LaidOutBytes(demand.eKind, demand.nSize));
+        nBytes += nLarger - nTaken;
+        nTaken = nLarger;
+        const char* pKind = bLocal ? "local area " : demand.eKind == SDemand::Array ? "array x" : "UAV ";
+        excess.pItem = &item;
+        excess.strArea = pKind + std::to_string(demand.nNumber);
+    }
+    return excess;
+}
 
 } // namespace
 
@@ -115,14 +224,15 @@
         DeclareTypedUav(item);
     }
     // Only private UAVs reserve rows.
-    if (((item.nToken >> 26) & 3) != s_nAccessPrivate)
+    const SDemand demand = ReadDemand(m_Stream, item, m_vOperands);
+    if (demand.eKind != SDemand::PrivateArea)
     {
         return;
     }
     // operator[] creates a zero entry, so a typed private UAV is still listed, with 0 bytes unless
     // a typeless declaration gave a size. Repeated declarations keep the largest size.
     uint32_t& nBytes = m_mapPrivateSizes[nUav];
-    nBytes = std::max(nBytes, item.eOpCode == IL_OP_DCL_TYPELESS_UAV ? m_Stream.Word(item, 1) : 0);
+    nBytes = std::max(nBytes, demand.nSize);
     // Each row holds one 4-byte word, so the limit is s_nMaxRows words.
     if (nBytes > s_nMaxRows * 4)
     {
@@ -137,24 +247,28 @@
     uint64_t nRows = m_Code.nRows;
     for (const auto& area : m_mapPrivateSizes)
     {
-        // Bytes round up to whole 16-byte units of four words: 20 bytes give (20 + 15) / 16 * 4 =
-        // 8 rows.
-        nRows += (area.second + 15ull) / 16 * 4;
+        // Bytes round up to whole 16-byte units of four words: 20 bytes give 32 bytes or 8 rows.
+        nRows += LaidOutBytes(SDemand::PrivateArea, area.second) / 4;
     }
     for (const auto& array : m_mapArraySizes)
     {
         // Every array element takes four rows, one per component.
-        nRows += array.second * 4ull;
+        nRows += LaidOutBytes(SDemand::Array, array.second) / 4;
     }
     if (nRows > s_nMaxRows)
     {
-        Fail("private memory and arrays of " + std::to_string(nRows * 4) + " bytes a work-item are too large");
+        // Fail reports the current item and instruction, so these become the declaration's.
+        const SExcess excess = FindExcess(m_Stream, m_Structure, false, m_Code.nRows * 4ull, s_nMaxRows * 4ull);
+        m_pItem = excess.pItem;
+        m_nInstruction = excess.nInstruction;
+        Fail("private memory and arrays of " + std::to_string(nRows * 4) + " bytes a work-item are too large: " +
+             excess.strArea + " goes past the limit");
         return;
     }
     // Both maps are ordered, so areas and arrays take consecutive rows in ascending number.
     for (const auto& area : m_mapPrivateSizes)
     {
-        const uint32_t nWords = (area.second + 15) / 16 * 4;
+        const uint32_t nWords = static_cast<uint32_t>(LaidOutBytes(SDemand::PrivateArea, area.second) / 4);
         m_mapPrivate[area.first] = static_cast<uint32_t>(m_Code.vPrivate.size());
         // The recorded size is the rounded one, so the 20-byte example becomes 8 words or 32
         // bytes.
@@ -215,12 +329,17 @@
         m_Code.vLocalAreas.push_back({local.first, static_cast<uint32_t>(nOffset), local.second});
         // Each area starts on a 16-byte boundary: sizes 20 and 8 give offsets 0 and 32 and a total
         // of 48 bytes.
-        nOffset += (local.second + 15ull) & ~15ull;
+        nOffset += LaidOutBytes(SDemand::LocalArea, local.second);
     }
     m_Code.nLocalBytes = static_cast<uint32_t>(nOffset);
     if (nOffset > s_nMaxLocalBytes)
     {
-        Fail("local memory of " + std::to_string(nOffset) + " bytes is too large");
+        // The declaration found is the first in the stream, not in the order of the ids.
+        const SExcess excess = FindExcess(m_Stream, m_Structure, true, 0, s_nMaxLocalBytes);
+        m_pItem = excess.pItem;
+        m_nInstruction = excess.nInstruction;
+        Fail("local memory of " + std::to_string(nOffset) + " bytes is too large: " + excess.strArea +
+             " goes past the limit");
     }
 }
 
@@ -233,10 +352,10 @@
         break;
     case IL_DCL_INDEXED_TEMP_ARRAY:
     {
-        const SOperand& operand = Operand(0);
-        uint32_t& nElements = m_mapArraySizes[static_cast<uint32_t>(operand.nNumber)];
+        const SDemand demand = ReadDemand(m_Stream, item, m_vOperands);
+        uint32_t& nElements = m_mapArraySizes[demand.nNumber];
         // Repeated declarations of one array keep the largest element count.
-        nElements = std::max(nElements, operand.nImmediate);
+        nElements = std::max(nElements, demand.nSize);
         // Each element takes four rows, so an array may have at most s_nMaxRows / 4 elements.
         if (nElements > s_nMaxRows / 4)
         {
@@ -257,8 +376,9 @@
     {
         // Local areas are keyed by the item's control value and keep the largest size declared for
         // it.
-        uint32_t& nSize = m_mapLocalSizes[item.Controls()];
-        nSize = std::max(nSize, m_Stream.Word(item, 0));
+        const SDemand demand = ReadDemand(m_Stream, item, m_vOperands);
+        uint32_t& nSize = m_mapLocalSizes[demand.nNumber];
+        nSize = std::max(nSize, demand.nSize);
         if (nSize > s_nMaxLocalBytes)
         {
             Fail("local memory of " + std::to_string(nSize) + " bytes is too large");
@@ -297,16 +417,8 @@
 /// literals, where the nearest declaration counts.
 void CLowering::CollectDeclarations()
 {
-    std::vector<char> vSkip(m_Stream.vItems.size(), 0);
-    for (const SBody& body : m_Structure.vBodies)
-    {
-        for (uint32_t nItem : body.vItems)
-        {
-            // Items of unreachable bodies are marked to skip. Items that belong to no body stay 0
-            // and are declared.
-            vSkip[nItem] = body.bReachable ? 0 : 1;
-        }
-    }
+    // Items of unreachable bodies are skipped. Items that belong to no body are declared.
+    const std::vector<char> vSkip = FindUnreachableItems(m_Stream, m_Structure);
     for (uint32_t n = 0; n < m_Stream.vItems.size() && !m_bFailed; ++n)
     {
         const SItem& item = m_Stream.vItems[n];
